When the server password is missing and an installed copy runs for a user whose home folder is unknown, the message names the system-wide config.ini and then ends the file name with an empty "(или )". The message should name just the file that has a known path in that case. It is the user's only guide to what to edit, so it must read cleanly. The wording in other cases stays the same.

missingPassword starts with where set to places.configIni. If places.systemConfigIni is not empty, it replaces where with the system path, then " (или ", then configIni and a closing parenthesis. The condition looks at the system path only, so the code assumes that the user's own path is always known. That assumption does not hold: Paths::Places documents that in the installed layout an empty string means no home folder is known. The administrator's file still has its path in that situation, so the parenthesised part is built around nothing.

Take an installed copy with systemConfigIni equal to /etc/orvelin/config.ini and configIni empty. Under the present lines where becomes "/etc/orvelin/config.ini (или )", and the message tells the user to set the password in that. Under the new lines where is "/etc/orvelin/config.ini". With configIni equal to /home/u/.config/orvelin/config.ini, both the present and the new lines give "/etc/orvelin/config.ini (или /home/u/.config/orvelin/config.ini)", so the ordinary installed case reads as before. The broken case is reachable: the host name can probably still come from the administrator's file when there is no user file, and TDM.cpp takes any non-empty result of missingPassword as the reason not to go on.

I could add a second condition to the existing if, but then where would start as one path, be conditionally overwritten, and need a nested choice about the parentheses. Three outcomes are easier to read as three returns, so I put the choice into a small function, configFilesToEdit, in the anonymous namespace and let missingPassword call it once. It takes a Paths::Places instead of calling Paths::current itself, so it depends only on the two paths it is given. Substituting a guessed path for the user's file would be worse than omitting it, because Paths has already decided that nothing is written when no home is known.

The portable layout leaves systemConfigIni empty, so the first return hands back configIni alone, which is what where holds today. If both paths were empty, the function would return an empty string, as the present lines do. I do not expect that in practice, because the system folder defaults to /etc/orvelin for an installed copy. The comment above the present if says that a system-wide config.ini "exists", while the code only tests whether its path is known, so the comment on the new function speaks of known paths instead. The early return for a local host, personal accounts or a password that is already set is untouched.

A test can use Paths::Override with an installed layout and both home and configHome empty, a remote host and an empty password. It should check that the message contains the system path and does not contain "(или". A second case with a home folder should pin the system path first and the user's path in parentheses, and a portable case should expect the single path beside the program.

@@ -13,6 +13,19 @@
 const QString kSettings = QStringLiteral("settings.ini");
 const QString kUser = QStringLiteral("UserSettings");
 const QString kCommon = QStringLiteral("Common");
+
+// The config.ini files as a message names them: the system-wide one first and the user's own in
+// parentheses. Either path may be unknown and then is left out: the portable layout has no
+// system-wide file, and an installed program has no user's file when no home folder is known.
+QString configFilesToEdit(const Paths::Places &places) {
+    const QString &systemFile = places.systemConfigIni;
+    const QString &ownFile = places.configIni;
+    if (systemFile.isEmpty())
+        return ownFile;
+    if (ownFile.isEmpty())
+        return systemFile;
+    return systemFile + QStringLiteral(" (или ") + ownFile + QLatin1Char(')');
+}
 } // namespace
 
 UserSettings UserSettings::load() {
@@ -61,12 +74,7 @@
     // password. In every other case the result is empty.
     if (hostName.isEmpty() || auth == Auth::Server || !password.isEmpty())
         return {};
-    const Paths::Places places = Paths::current();
-    QString where = places.configIni;
-    // When a system-wide config.ini exists, the message names it first and the user's own file in
-    // parentheses.
-    if (!places.systemConfigIni.isEmpty())
-        where = places.systemConfigIni + QStringLiteral(" (или ") + places.configIni + QLatin1Char(')');
+    const QString where = configFilesToEdit(Paths::current());
     return QStringLiteral("Не задан пароль учётной записи сервера.\n"
                           "Укажите его в файле %1: раздел [Common], ключ ServerPassword, "
                           "или включите личные учётные записи сервера (ключ Authentication=Server).")
